When the random comparison with git finds a disagreement, the failure names a seed, but nothing lets a developer run that seed by itself. The test always goes through its fixed 600 seeds and reports only the first mismatching entry of a case, which makes one bad pattern list slow to study. Let the environment variable TARNWICK_EXCLUSION_SEED name one seed, in or beyond the usual range, to be compared alone with each of its mismatching entries reported. A value that is not a seed should fail the test. Without the variable, the test should compare what it compares today.

GitAgreesOnRandomTrees builds its cases from a loop that starts at ignoreCase and steps by two up to 600, so it makes 300 cases with case kept and 300 with case ignored. The failure text prints the seed, and the comment on the RandomCase constructor says that a failing seed can be run again. The bounds are constants in the loop, though, so running one seed again means changing the test by hand and remembering to change it back.

The report is also thin once I care about one seed. After the first mismatching entry the inner loop breaks, which is right for a broad run, where the limit of five mismatches keeps the output short. It is wrong for studying a single case, because the set of entries that disagree usually says which pattern is at fault.

I want the selection to come from the environment, because that needs no rebuild and no argument parsing in whatever main the test program has. A GoogleTest parameter per seed would also allow selection by filter, but it would give up asking git about all the cases of one setting in a single call, and it would still limit the choice to the seeds that were instantiated. So a helper, Seeds, returns the list to run: 0 to 599 by default, or the one seed that TARNWICK_EXCLUSION_SEED names. The test then walks that list and does not need a second code path for the single run.

The parity rule has to stay, since it decides whether a seed ignores case. Each pass over ignoreCase takes the seeds whose parity fits, so by default the first pass still gets 0, 2, up to 598 and the second gets 1, 3, up to 599, in the same order as now. With one seed, one of the two passes has no cases at all. I skip that pass before git is called, because there is nothing to ask and an empty input to check-ignore is not something that I want the test to depend on.

The printed seed cannot be computed from the index any more. Take seed 417. Today it is case 208 of the pass that ignores case, and 2 * k + ignoreCase gives 417. When it runs alone it is case 0 of that pass, and the same formula would print 1, which names a different tree. I therefore keep the seeds of each pass in a vector beside the cases and print asked[k], which gives 417 in both situations.

A mistyped value must not pass quietly. If 41x were read as 41, the developer would see a green result for the wrong seed. std::from_chars reports where it stopped, so I require it to consume the whole text. For 41x it stops at the x, Seeds returns an empty list, and the assertion fails with the variable's name and the accepted range. An empty value, a minus sign and 4294967296 end the same way, the last because it does not fit in std::uint32_t. A seed such as 1000 is accepted, which also lets someone try trees outside the usual 600.

Two platform points matter. The comparison is skipped where Git::Missing gives a reason, and on Windows it always does, so I read the variable only on the other platforms. That also avoids the warning that Microsoft's compiler gives for std::getenv. The other point is that std::shuffle and std::uniform_int_distribution may draw differently in another standard library, so a seed is best run again with the build that reported it.

As for what pins this down, the default run is itself the check: it has to cover the same 600 seeds, stop at the first mismatching entry of a case and give up after five mismatches. The break now depends on there being more than one seed, so only the single run goes on to the remaining entries. The limit of five is tested between cases, so it does not cut a single case short. I do not add a test for Seeds, because setting environment variables inside the test process would add more machinery than the helper has.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -565,7 +566,7 @@
 public:
     // The tree is built before the patterns, since the patterns draw on its paths and names. A
     // seed always gives the same tree and 1 to 8 pattern lines, so a failing seed can be run
-    // again.
+    // again, alone when TARNWICK_EXCLUSION_SEED names it.
     RandomCase(std::uint32_t seed)
         : m_random(seed)
     {
@@ -733,6 +734,31 @@
     std::vector<std::string> m_patterns;
 };
 
+// Names one seed for GitAgreesOnRandomTrees to run alone, such as the seed a failure printed.
+constexpr const char *kSeedVariable = "TARNWICK_EXCLUSION_SEED";
+
+// The seeds to compare with git: 0 to 599, or only the one the environment names, which may lie beyond them.
+// Empty when the variable is set to anything but a seed.
+std::vector<std::uint32_t> Seeds()
+{
+#ifndef _WIN32
+    // Not read on Windows, where the comparison is skipped anyway and the compiler warns of getenv.
+    if (const char *const text = std::getenv(kSeedVariable)) {
+        const std::string_view digits = text;
+        std::uint32_t seed = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+        // The whole text must be the number, so that "41x" is not taken for 41.
+        if (error != std::errc {} || end != digits.data() + digits.size())
+            return {};
+        return {seed};
+    }
+#endif
+    std::vector<std::uint32_t> seeds;
+    for (std::uint32_t seed = 0; seed < 600; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 // Only the lines that can be understood, which is most of them.
 std::vector<std::string> Understood(const std::vector<std::string> &lines)
 {
@@ -750,17 +776,27 @@
     if (const std::optional<std::string> missing = Git::Missing())
         GTEST_SKIP() << *missing;
     Git git;
+    const std::vector<std::uint32_t> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " must be a number from 0 to 4294967295";
     // Counted across both settings. After five, no further cases are checked, so that a broad
     // fault does not flood the output.
     int mismatches = 0;
     for (const bool ignoreCase : {false, true}) {
+        // The seed of each case, in the order of the cases.
+        std::vector<std::uint32_t> asked;
         std::vector<GitCase> cases;
-        // Even seeds keep case and odd ones ignore it; the bool gives a start of 0 or 1. That
-        // makes 300 cases per setting, all asked of git in one call.
-        for (std::uint32_t seed = ignoreCase; seed < 600; seed += 2) {
+        // Even seeds keep case and odd ones ignore it. Unless one seed is named, that makes 300
+        // cases per setting, all asked of git in one call.
+        for (const std::uint32_t seed : seeds) {
+            if ((seed % 2 == 1) != ignoreCase)
+                continue;
             const RandomCase random(seed);
             cases.push_back({Understood(random.patterns()), random.entries()});
-        }
+            asked.push_back(seed);
+        }
+        // A seed run alone leaves the other setting with nothing to ask.
+        if (cases.empty())
+            continue;
         const std::vector<std::vector<bool>> verdicts = git.ignored(cases, ignoreCase);
         for (std::size_t k = 0; k < cases.size() && mismatches < 5; ++k) {
             const ExclusionPatterns patterns = Parsed(cases[k].patterns, ignoreCase);
@@ -768,15 +804,16 @@
                 const Entry &entry = cases[k].entries[i];
                 if (LeftOut(patterns, entry) == verdicts[k][i])
                     continue;
-                // Case k was made from seed 2k plus the setting, so the printed seed rebuilds its
-                // tree and patterns.
-                ADD_FAILURE() << "seed " << 2 * k + ignoreCase << (ignoreCase ? " (case ignored)" : "") << ": git says "
+                // The printed seed rebuilds the tree and patterns of case k.
+                ADD_FAILURE() << "seed " << asked[k] << (ignoreCase ? " (case ignored)" : "") << ": git says "
                               << (verdicts[k][i] ? "excluded" : "included") << " for " << entry.path
                               << (entry.directory ? "/" : "") << " with\n"
                               << Shown(cases[k].patterns);
                 ++mismatches;
-                // Only the first mismatching entry of a case is reported.
-                break;
+                // Only the first mismatching entry of a case is reported, but every one of a seed
+                // run alone.
+                if (seeds.size() > 1)
+                    break;
             }
         }
     }
